In the generated types modules, an enum variant that refers to a sibling whose own value names another variant can come out with a bare variant name in it. That name is not declared in the module. Such chained references should resolve fully, so that the module type-checks and loads.

When a value names a sibling variant, the present code writes that sibling's value in parentheses, using `normalized_numbers(v->value)`. That function only tidies numbers and copies every name run exactly as it stands. References are therefore resolved one level deep, and a name inside the sibling's value reaches the output unresolved. The text probably ends up as a property value in an object literal, where sibling keys are not in scope. There the name would be a type error, and a ReferenceError when the module loads.

Take an enum with `A` = `1`, `B` = `A << 1` and `C` = `B | A`. At present `C` gives `(A << 1) | (1)`, which still contains the bare `A`. With nested names expanded as well, it gives `((1) << 1) | (1)`, which is 3. A value with a single level of reference keeps its text: `B` is `(1) << 1` both before and after, because a sibling value without variant names is still copied with only its numbers normalized.

I make the helper recursive, and since it then does more than normalize numbers, I call it `expanded_value`. Writing the number from `enum_variant_value` for nested references would also remove the bare name, but it would replace the schema's expression with a result, while one-level references keep theirs. The parentheses around each expansion preserve precedence at any depth. The cost is that a sibling referenced several times is written out several times.

Recursion needs a guard against circular values. A fixed depth limit would cut off long but valid chains, and a value that names itself several times would still multiply at each level. I keep the set of variants currently being expanded instead. A name already in that set is copied as it stands, and a variant leaves the set when its expansion ends, so `A | A` inside a sibling still expands twice. Circular values stay unresolvable, though their text can change: with `A` = `B` and `B` = `A`, `A` gives `((B))` instead of `(A)`. The schema reader probably rejects such enums, but that has to be checked. A test should pin the three-variant chain, a sibling that repeats a reference, an unchanged one-level reference, and termination on a circular pair.

@@ -50,9 +50,11 @@
     return end;
 }
 
-// A referenced variant's value as written, its numbers as copy_number
-// writes them.
-std::string normalized_numbers(std::string_view value) {
+// A referenced variant's value, its numbers as copy_number writes them and
+// the variants it names in turn replaced by their own values. `expanding`
+// holds the variants whose values are being written.
+std::string expanded_value(const IrEnum& e, std::string_view value,
+                           std::unordered_set<const IrEnumVariant*>& expanding) {
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -69,7 +71,17 @@
                 if (!continues_run(next.code_point)) break;
                 end += next.length;
             }
-            out.append(value.substr(i, end - i));
+            const std::string_view run = value.substr(i, end - i);
+            const IrEnumVariant* v = find_variant(e, run);
+            if (v != nullptr && expanding.insert(v).second) {
+                out += "(";
+                out += expanded_value(e, v->value, expanding);
+                out += ")";
+                expanding.erase(v);
+            } else {
+                // No variant, or a circular reference, which has no value.
+                out.append(run);
+            }
             i = end;
             continue;
         }
@@ -232,7 +244,8 @@
         const std::string_view run = value.substr(i, end - i);
         if (const IrEnumVariant* v = find_variant(e, run)) {
             out += "(";
-            out += normalized_numbers(v->value);
+            std::unordered_set<const IrEnumVariant*> expanding{v};
+            out += expanded_value(e, v->value, expanding);
             out += ")";
         } else {
             out.append(run);
